Dialog mnemonics fail badly when their target cannot be used. The mnemonic of a disabled button or check box does nothing at all, and a label with no other tab stop to move to can take the focus itself. When no other control answers the key, the user should hear the same bell that a disabled command gives, and the focus should stay put. What IsDialogMessage returns must not change.

Mnemonic has two failure paths that tell the user nothing useful. When the matching control is disabled, the loop runs `if (!IsWindowEnabled(c)) continue;`, and if nothing else matches, the function falls out of the loop and returns false in silence. In the label branch, the only check on the result of GetNextDlgTabItem is for null. With no usable tab stop in the dialog, that function probably hands back the control it started from, so `next` is the label `c` and SetDlgFocus is called on static text. PressCommand already treats a comparable failure better: a command whose control is disabled sounds the back end's bell.

I reuse that answer. The bell call, with its BackendStarted test, moves into a small helper named RefuseKey, which PressCommand and Mnemonic share, so PressCommand behaves as before. In the label branch, `next` must now be non-null and different from `c` to get the focus; otherwise the bell sounds. The branch still returns true. For disabled controls I cannot ring inside the loop, because a later control may carry the same mnemonic and be enabled. So the loop only notes the refusal, and the bell sounds after the search has found no control to act on.

The note is taken only for controls whose dialog code has one of the push button bits or DLGC_BUTTON. HasMnemonic is applied to the window text of any control that reaches it, so a disabled edit containing "R&D" matches 'd' although its text is data and not a caption. Ringing for that would be wrong, and such a control is skipped silently as it is now. I also considered returning true after a refusal, as the key does have an owner, but that would change whether the message is dispatched further. I keep false there. It still has to be checked that the default handling of an undelivered Alt+character does not ring a second time.

Take a dialog whose one button, "&Apply", is disabled, and the character 'a'. Today the button is skipped and the result is false with no sound; with the new lines `refused` becomes true, the bell sounds once and the result is still false. If an enabled "&Add" button is also present, it is clicked, the result is true and no bell sounds, whichever of the two comes first. Now take a label "&Name" followed by a disabled edit, with no other tab stop. Today 'n' probably passes the label itself to SetDlgFocus and returns true; afterwards the focus stays where it was, the bell sounds and the result is true.

Tests should pin down these cases, with a back end that counts calls to Beep, plus the disabled edit that stays silent. A label that is itself the dialog's single tab stop is worth a case too: it now refuses the key instead of focusing itself.

@@ -54,15 +54,25 @@
                                     reinterpret_cast<LPARAM>(msg)));
 }
 
+// Tells the user that a key was understood but its target cannot act on it. Silent before a back
+// end has started.
+void RefuseKey() {
+  if (BackendStarted()) TheBackend().Beep();
+}
+
 // The search starts just after the focused control and wraps around, so pressing the same mnemonic
 // again reaches the next control carrying it. For example, with five controls and focus on index
-// 2, the order is 3, 4, 0, 1, 2.
+// 2, the order is 3, 4, 0, 1, 2. A mnemonic that finds only disabled buttons sounds the bell and
+// still returns false.
 bool Mnemonic(HWND dlg, char32_t ch) {
   const std::vector<HWND> controls = DialogControls(dlg);
   if (controls.empty()) return false;
   size_t start = 0;
   for (size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == GetFocus()) start = i + 1;
+  // Set when a disabled button carries the mnemonic; an enabled control later in the order may
+  // still take the key, so the bell waits for the end of the search.
+  bool refused = false;
   for (size_t n = 0; n < controls.size(); ++n) {
     const HWND c = controls[(start + n) % controls.size()];
     if (!IsWindowVisible(c)) continue;
@@ -74,12 +84,20 @@
     if (!HasMnemonic(GetWindowText(c), ch)) continue;
     // Labels are handled before the enabled test, so a disabled label still moves the focus.
     if (code & DLGC_STATIC) {
-      // A label gives focus to the control after it.
+      // A label gives focus to the control after it. GetNextDlgTabItem hands back the label itself
+      // when there is no other usable tab stop, and the label must not take the focus.
       HWND next = GetNextDlgTabItem(dlg, c, false);
-      if (next) SetDlgFocus(dlg, next);
-      return true;
-    }
-    if (!IsWindowEnabled(c)) continue;
+      if (next && next != c)
+        SetDlgFocus(dlg, next);
+      else
+        RefuseKey();
+      return true;
+    }
+    if (!IsWindowEnabled(c)) {
+      // Only a button's text is a caption; an '&' in a disabled edit is data and refuses nothing.
+      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) refused = true;
+      continue;
+    }
     // Push buttons are clicked without taking focus. Other buttons, such as check boxes, get focus
     // first and then a click. Any other control only gets the focus.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -92,6 +110,7 @@
     }
     return true;
   }
+  if (refused) RefuseKey();
   return false;
 }
 
@@ -114,7 +133,7 @@
   // an OK or Cancel button still gets the command. Only a control that exists but is disabled
   // beeps and blocks it.
   if (ctl && !IsWindowEnabled(ctl)) {
-    if (BackendStarted()) TheBackend().Beep();
+    RefuseKey();
     return;
   }
   Send(dlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
